The popup menu tests can go wrong without a useful failure. If an item to be clicked has no rectangle, no click is sent and the menu loop can wait forever. A result of 0 also does not show whether the popup opened, or whether a click on a greyed item closed it. Make these situations fail clearly, so that a menu regression is reported where it happens.

`ClickItem` stops at `ASSERT_TRUE` when `GetMenuItemRect` fails. That assertion returns from the helper only, not from the tracking call that invoked the hook. The menu hook runs when the popup is up and before its loop starts, and `TrackPopupMenu` then runs until an item is chosen or the menu is dismissed. In the first case, whose script is just `ClickItem(menu, 0)`, a failed lookup therefore records a failure but leaves the loop with no input, and the test run probably hangs. I want the helper to report the failure and also queue an Escape, so that the loop has a reason to end.

The second weakness is the meaning of 0. With `TPM_RETURNCMD` the function returns 0 when nothing is chosen, and several cases expect just that. The visibility and handle checks sit inside the hook, so they are skipped if the hook is never called. A `TrackPopupMenu` that returned 0 at once would satisfy the Escape case without ever showing a window. I count the hook calls for each case and expect exactly one. The existing `EXPECT_EQ(shown, menu)` already requires every call to be for the top menu, so opening the sub-menu should not add to the count. The owner test has the same hole, because its check that the loop began before the popup showed lives in the hook, so it gets the same count.

The greyed case says that nothing happens, yet it clicks position 2, presses Escape and expects 0. If the greyed click wrongly dismissed the popup, the result would be 0 as well, and the case itself could not tell the difference. I put a case beside it that clicks position 2 and then position 0. If the popup stays up, the second click chooses "One" and the result is 101; if the first click closes it, the result is 0 and that case fails. I keep the Escape case, since dismissal after a greyed click is still worth checking.

For the failed lookup I considered `EndMenu`, which closes the tracked popup. The hook runs before the loop, though, and I would have to check whether a request made that early is honoured. An injected Escape takes the same route as the scripted keys, and these tests already rely on it to dismiss a popup. When a script goes on to inject more input after a failed lookup, that input may be left over for the next case and cause further failures. I accept this, because the first message names the position that had no rectangle.

With a working menu, `ClickItem` still computes the same centre point and sends the same click. The new expectations should hold as the program stands: a popup is dismissed by Escape or by a click outside it, and a greyed item is neither.

@@ -304,9 +304,16 @@
         q5::ui::SetMenuHook(nullptr);
         ControlTest::TearDown();
     }
+    // Called from the menu hook, before the popup's loop runs. Without any input
+    // that loop would wait for ever, so an item that has no rectangle fails the
+    // test and dismisses the popup.
     static void ClickItem(HMENU menu, UINT pos) {
         RECT r{};
-        ASSERT_TRUE(GetMenuItemRect(nullptr, menu, pos, &r));
+        if (!GetMenuItemRect(nullptr, menu, pos, &r)) {
+            ADD_FAILURE() << "no rectangle for the menu item at " << pos;
+            q5::ui::InjectKey(VK_ESCAPE, true);
+            return;
+        }
         q5::ui::InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 };
@@ -370,6 +377,11 @@
     const Case cases[] = {
         {[&] { ClickItem(menu, 0); }, 101},
         {[&] {
+             ClickItem(menu, 2);  // greyed: the popup stays up for the next click
+             ClickItem(menu, 0);
+         },
+         101},
+        {[&] {
              ClickItem(menu, 2);  // greyed: nothing happens
              q5::ui::InjectKey(VK_ESCAPE, true);
          },
@@ -380,12 +392,15 @@
         {keys(std::vector<UINT>{VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}), 0},
     };
     for (const Case& c : cases) {
+        int opened = 0;  // a result of 0 alone does not show that the popup was up
         q5::ui::SetMenuHook([&](HWND popup, HMENU shown) {
+            ++opened;
             EXPECT_TRUE(IsWindowVisible(popup));
             EXPECT_EQ(shown, menu);
             c.script();
         });
         EXPECT_EQ(UINT(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, m_parent, nullptr)), c.result) << int(&c - cases);
+        EXPECT_EQ(opened, 1) << int(&c - cases);
         EXPECT_EQ(GetCapture(), nullptr);
     }
 
@@ -505,11 +520,14 @@
     ASSERT_NE(owner, nullptr);
     HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, 7, u"One");
+    int opened = 0;
     q5::ui::SetMenuHook([&](HWND, HMENU) {
+        ++opened;
         EXPECT_EQ(heard.size(), 1u);  // the loop began before the popup showed
         q5::ui::InjectKey(VK_ESCAPE, true);
     });
     EXPECT_EQ(UINT(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr)), 0u);
+    EXPECT_EQ(opened, 1);  // dismissed, not left unshown
     const std::vector<std::pair<UINT, WPARAM>> expected{{WM_ENTERMENULOOP, TRUE}, {WM_EXITMENULOOP, TRUE}};
     EXPECT_EQ(heard, expected);
     DestroyMenu(menu);
